Converting a binary magnitude to digits copies the caller's input too early and too generously. With a base, the whole magnitude is copied before the base is checked, so a huge input with a bad base can end in std::bad_alloc instead of std::invalid_argument. A call that waits for another conversion already holds its copy, so memory grows with the number of waiting callers. Zero words or bytes on top are copied too. The input should be copied only after the arguments are checked and the call's turn has come, without that padding. Digits and signs must stay the same.

The engine uses up the words it is given, so the binary-to-text direction has to make its own copy of what the caller passes. Today that copy is made in the argument lists of the public functions: Copy(words) for words and BytesToWords(bytes) for bytes. Both run before the body of SignedText or WordsToText starts. The copy itself is necessary, but the moment at which it happens is wrong, and so is the amount it covers.

The first consequence concerns the base overloads. SignedText receives a finished vector and only then calls BaseAlphabet(base), which is where a base outside 2 to 36 is refused. For WordsToDigits with the single word 1 and base 37, the present code allocates and fills a vector, then throws std::invalid_argument. With one word nobody notices. With a magnitude of several gigabytes, the copy can fail first, and the caller gets std::bad_alloc for a call whose real fault is the base. The alphabet overloads already call CheckAlphabet before they copy, so the two kinds of overload disagree about the order.

The second consequence concerns callers on several threads. WordsToText takes the engine lock, but its words parameter is already filled by then. If three threads each convert a 1 GiB magnitude, one of them runs and the other two sit in LockEngine, each holding a 1 GiB copy that serves no purpose until its turn comes. The peak therefore grows with the number of waiting callers, although conversions run one at a time.

The third consequence is padding. The span may carry zero words or bytes on top, and callers do pass such input: the library's tests expect "0" for two zero words in base 16 and "257" for the bytes 1, 1, 0 in base 10. Copy takes the whole span, so a large fixed buffer that holds a small number is duplicated in full.

All three have one cause, namely that the helpers take an owned vector instead of the caller's view. I therefore pass the span down and make the copy at the last moment, inside the call to MagnitudeToDigits, after LockEngine has returned. SignedText then evaluates BaseAlphabet(base) while it only holds a view, so a bad base is refused before anything is copied and before the lock is taken. The smaller remedy, a call to BaseAlphabet at the top of each base overload, would put the error order right, but it would leave the waiting copies and the padding as they are.

Words and bytes need the same treatment, so SignedText and the function that replaces WordsToText become templates over the unit type. The only step that differs is how owned words are produced, and a pair of OwnWords overloads covers that: one copies words, the other calls BytesToWords. I prefer this to passing a callable that makes the copy, because the public functions can then simply hand over their span. The overloads have to stand before the template, since lookup at instantiation would only search the namespaces associated with std::span and would not find them later in the file.

WithoutTopZeros shortens the view while its last element is zero. For the words 255, 0, 0, 0 in base 16 with negative set, the present code copies four words and returns "-ff"; the new code copies one word and returns the same text. A magnitude made only of zeros becomes an empty span. That is safe, because the library already represents zero as the empty array, and the fuzzer passes the results of DigitsToWords and DigitsToBytes straight back, so empty input already reaches this path. The text for zero in a base is still "0", so the comparison in SignedText still keeps the sign away.

Making the copy under the lock lengthens the time the lock is held, by a linear pass over the input. I accept that, because the conversion costs more than linear time and the other callers would be waiting for it anyway. If the copy fails, the exception leaves through the unique_lock, which releases the engine. One difference is that a call short of memory for its copy now learns this when its turn comes instead of before the wait. The trimming only reads the caller's span, so it can stay outside the lock.

The vector that OwnWords returns is constructed directly in the parameter of MagnitudeToDigits, so there is still no second copy. Nothing in the file needs std::move any longer, so the <utility> include has no purpose, while <span> is now used by the helpers themselves and deserves its own include. The public signatures stay as they are, so the Python module and the other callers compile unchanged.

Tests should pin the results for padded input in both units: words and bytes with several zeros on top, all-zero input, empty input, and a negative flag on each. They should also check that base 37 is still refused with std::invalid_argument. The order of check and copy is harder to observe. A test program that counts allocations could probably show that a bad base allocates nothing in proportion to the magnitude, but whether such a counter sees allocations made inside the shared library still has to be checked for each platform.

@@ -1,7 +1,7 @@
 // Binary magnitudes to text and back: the checks of the public entry points,
 // then the engine's stages (magnitude_text) under the engine lock, and the
 // sign kept beside the magnitude.
-#include <utility>
+#include <span>
 
 #include "baselore/baselore.h"
 #include "lib/src/alphabets.h"
@@ -13,15 +13,35 @@
 namespace baselore {
 namespace {
 
-// The lock is held until the text is complete, and the words are moved in so that no second copy
-// is made.
-std::string WordsToText(std::vector<std::uint64_t> words, std::string_view alphabet) {
-    const auto lock = LockEngine();
-    return MagnitudeToDigits(std::move(words), alphabet);
+// Zero words or bytes on top add nothing to the value, so they are dropped from the view before
+// anything is copied. Zero becomes the empty span.
+template <typename Unit>
+std::span<const Unit> WithoutTopZeros(std::span<const Unit> magnitude) {
+    while (!magnitude.empty() && magnitude.back() == 0) {
+        magnitude = magnitude.first(magnitude.size() - 1);
+    }
+    return magnitude;
 }
 
-std::string SignedText(std::vector<std::uint64_t> words, int base, bool negative) {
-    std::string text = WordsToText(std::move(words), BaseAlphabet(base));
+// The engine uses up its input, so it gets words of its own and the caller's span stays untouched.
+std::vector<std::uint64_t> OwnWords(std::span<const std::uint64_t> words) {
+    return {words.begin(), words.end()};
+}
+std::vector<std::uint64_t> OwnWords(std::span<const std::uint8_t> bytes) { return BytesToWords(bytes); }
+
+// The copy is made under the lock, so that a caller waiting for its turn holds no copy yet. The
+// lock is held until the text is complete.
+template <typename Unit>
+std::string MagnitudeToText(std::span<const Unit> magnitude, std::string_view alphabet) {
+    const std::span<const Unit> significant = WithoutTopZeros(magnitude);
+    const auto lock = LockEngine();
+    return MagnitudeToDigits(OwnWords(significant), alphabet);
+}
+
+template <typename Unit>
+std::string SignedText(std::span<const Unit> magnitude, int base, bool negative) {
+    // BaseAlphabet refuses a bad base here, while the magnitude is still only a view.
+    std::string text = MagnitudeToText(magnitude, BaseAlphabet(base));
     // Every base alphabet starts with '0', so zero comes back as exactly "0" and never gets a
     // sign.
     if (negative && text != "0") text.insert(0, 1, '-');
@@ -34,29 +54,26 @@
     return DigitsToMagnitude(digits, alphabet);
 }
 
-// The engine uses up its input, so it gets a copy and the caller's span stays untouched.
-std::vector<std::uint64_t> Copy(std::span<const std::uint64_t> words) { return {words.begin(), words.end()}; }
-
 }  // namespace
 
 std::string WordsToDigits(std::span<const std::uint64_t> words, int base, bool negative) {
-    return SignedText(Copy(words), base, negative);
+    return SignedText(words, base, negative);
 }
 
 std::string BytesToDigits(std::span<const std::uint8_t> bytes, int base, bool negative) {
-    return SignedText(BytesToWords(bytes), base, negative);
+    return SignedText(bytes, base, negative);
 }
 
 std::string WordsToDigits(std::span<const std::uint64_t> words, std::string_view alphabet) {
     // This comes first because a zero magnitude reads alphabet[0], which an empty alphabet does
     // not have.
     CheckAlphabet(alphabet);
-    return WordsToText(Copy(words), alphabet);
+    return MagnitudeToText(words, alphabet);
 }
 
 std::string BytesToDigits(std::span<const std::uint8_t> bytes, std::string_view alphabet) {
     CheckAlphabet(alphabet);
-    return WordsToText(BytesToWords(bytes), alphabet);
+    return MagnitudeToText(bytes, alphabet);
 }
 
 SignedWords DigitsToWords(std::string_view text, int base) {
